Before guardarRama replaces the destination, it reads GDF, EDF and BDF files back, but it renames CSV and BIN files into place without reading them at all. A CSV or BIN file that comes back cut short or altered is therefore reported as saved, and may replace a good file. Have CSV and BIN saves read back too, and refuse the save, with a Spanish message, when the bytes are not the ones written. The bytes of both formats must stay as they are. The check should share the save's progress and be cancellable. Slightly longer saves are acceptable.

guardarRama writes to a temporary path and calls fs::rename only when everything before it has succeeded. For GDF, EDF and BDF, comprobarEscrito stands between writing and renaming. For CSV and BIN the only protection is salida.flush() followed by a test of the stream state, and the comment above the condition says openly that those two are not read back. The promise that a bad file never replaces a good one is therefore weaker for two of the five formats.

The stream state tells me that the library and the operating system accepted the bytes. It does not tell me that opening the temporary file again gives those bytes back. A file system that accepts a write and later returns a shorter file, or another process that touches the temporary file, leaves the stream good, and the rename then goes ahead. The damage is worst when the destination already held a sound file, because the rename replaces it.

The check used for the signal formats does not carry over. comprobarEscrito builds a GdfFileReader or an EdfFileReader and compares the result with cabeceraEsperada. The included headers declare no such reader for CSV or BIN, and writing two parsers only for this purpose would be a lot of code. Loading a BIN file through Armadillo would also put a second matrix of the branch's size in memory, while a check should need only a small buffer.

What both formats have in common is that this file produces every byte of them. I can record what was sent while it is being sent, then read the file once and compare. Huella holds that record: a byte count and a 64-bit FNV-1a sum. The sum depends on the order of the bytes and not on how they were grouped, so text written in small pieces and doubles written in large blocks can both be read back in blocks of 1 MiB.

Another possibility is to generate the expected text a second time and compare it with the file. For CSV that means formatting every double twice, and the check would have to know the layout of each format. With the sum, one function serves both formats and knows neither layout. What the sum gives up is the place of the difference, and the user does not need that in order to save again.

The sum has to be taken where the bytes go out, so escribirCSV and escribirBIN receive a SalidaSumada in place of the std::ostream. It wraps the stream and offers operator<< for text and for a single character, plus escribir for a raw block. The insertions already in the two writers therefore keep their form. The only call that changes is the block write of the doubles in escribirBIN, which goes through escribir with the same pointer and the same number of bytes. Nothing is reformatted, so the files stay byte for byte as they are today.

The operators are deliberately limited to text and char. Inserting a number through SalidaSumada does not format it as a std::ostream would: an int would be narrowed to a char. The writers must keep passing numbers as text, and the comment on the class says so. A filtering std::streambuf would keep the full stream interface, but it needs several overrides to handle buffering correctly, which is too much for two private writers.

The order of operations in guardarRama matters. The sum must outlive the block that owns the std::ofstream, because the file has to be closed before it is read. So escrita is declared before the try, and it is filled from sumada.huella() after the flush and the state test. A failed write still gives the existing disk-full message first. For GDF, SalidaSumada is constructed but unused, since escribirGDF keeps writing to salida directly, and its empty Huella is never consulted.

Take a BIN save that sends 3000000 bytes, of which only the first 2097152 come back. Under the present lines the flush succeeds, the condition skips CSV and BIN, and fs::rename puts the short file over the destination. Under the new lines comprobarBytes reads 1048576 bytes twice and then 0, and leida.bytes is 2097152. The save fails with a message containing "2097152 bytes en lugar de 3000000", and the catch block removes the temporary file, so the destination is untouched.

Now suppose all 3000000 bytes come back but one of them has changed. The counts agree, so the sum decides. Each step of FNV-1a is an exclusive or followed by a multiplication by an odd constant modulo 2 to the 64, and both can be undone. Two different intermediate sums followed by equal bytes therefore stay different, and a single changed byte is always caught. Several changed bytes could in theory cancel out, but by accident that is negligible. This is a check against damage and not against a deliberate forgery.

The read loop has to handle the end of the file correctly. read sets the stream's fail state when it gets fewer bytes than it asked for, yet gcount still gives what arrived, so the last partial block is added before the loop condition ends the loop. When the size is an exact multiple of the block, one more read returns 0 bytes and adds nothing. A real read error sets bad, which I report as a file that cannot be read, with the same message as a file that cannot be opened.

The check takes time on a large file, and a step is expected to call its Avance often enough to be cancelled. I give the writers the first 0.8 of the progress and the check the rest, both through tramo. A caller therefore hears 0.8 when a BIN has been written, where it hears 1.0 today, and the fraction goes on rising while the file is read. The command line and the window both pass their own reporter, so both see this. Cancelado thrown during the read closes the input stream on its way out, and the existing catch then removes the temporary file. For the signal formats the Avance is passed on as before.

The condition before the read-back repeats the three signal formats, which is exactly what senal already holds, so I use senal there and let the else branch take CSV and BIN. Two comments also become false: the one saying that these formats are not read back, and the one naming comprobarEscrito as the only function that reads the closed file. The description at the top needs the same correction.

The tests should pin down that CSV and BIN files keep exactly their current bytes, for continuous and epoched branches, and that a cancellation after fraction 0.8 leaves neither a destination nor a temporary file. A reporter can also shorten the temporary file from inside its call during the check, which should give the refusal and leave an existing destination unchanged. There is one limit to keep in mind: a read straight after a write is probably served from the system's cache, so the check proves what the file system returns and not what the disk surface holds.

@@ -3,8 +3,9 @@
  * destination only at the end. guardarRama picks the format from the extension. For the signal
  * formats it first turns an epoched branch into one signal with boundary events. It writes CSV and
  * BIN itself and hands GDF, EDF and BDF to their writers. Those three are then read back and
- * compared, through cabeceraEsperada and diferenciaCabecera, with what was written. An exception
- * at any step removes the temporary file and is rethrown.
+ * compared, through cabeceraEsperada and diferenciaCabecera, with what was written. CSV and BIN
+ * are read back as plain bytes, whose count and sum must be those taken while writing. An
+ * exception at any step removes the temporary file and is rethrown.
  */
 #include "io/guardarRama.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "io/EdfFileReader.h"
 #include "io/GdfFileReader.h"
@@ -28,7 +31,52 @@
 
 namespace {
 
-void escribirCSV(const EEG& eeg, std::ostream& salida, const Avance& avance) {
+// The share of a CSV or BIN save's progress that goes to writing; reading the
+// file back takes the rest.
+constexpr double parteEscritura = 0.8;
+
+// What is kept of a run of bytes to recognise it later: how many there were
+// and their 64-bit FNV-1a sum. The sum depends on the order of the bytes but
+// not on how they were grouped, so a file written row by row can be read back
+// in blocks of any size.
+struct Huella {
+    uint64_t bytes = 0;
+    uint64_t suma = 14695981039346656037ull;
+
+    void agregar(const char* datos, std::size_t n) {
+        uint64_t s = suma;
+        for (std::size_t i = 0; i < n; ++i) {
+            s ^= static_cast<unsigned char>(datos[i]);
+            s *= 1099511628211ull;
+        }
+        suma = s;
+        bytes += n;
+    }
+};
+
+// The stream escribirCSV and escribirBIN write to: each byte sent through it
+// is also added to its Huella. It takes text and single characters only;
+// numbers must already be text.
+class SalidaSumada {
+public:
+    explicit SalidaSumada(std::ostream& salida) : salida_(salida) {}
+
+    SalidaSumada& escribir(const char* datos, std::size_t n) {
+        salida_.write(datos, static_cast<std::streamsize>(n));
+        huella_.agregar(datos, n);
+        return *this;
+    }
+    SalidaSumada& operator<<(std::string_view texto) { return escribir(texto.data(), texto.size()); }
+    SalidaSumada& operator<<(char letra) { return escribir(&letra, 1); }
+
+    const Huella& huella() const { return huella_; }
+
+private:
+    std::ostream& salida_;
+    Huella huella_;
+};
+
+void escribirCSV(const EEG& eeg, SalidaSumada& salida, const Avance& avance) {
     const arma::mat& datos = eeg.datos();
     // An epoched branch in long form: each row says its epoch (from 1), the
     // epoch's event kind and the time from the event in seconds.
@@ -74,7 +122,7 @@
 // the doubles in column order), a block of columns at a time. Epochs side by
 // side are, in that order, the cube channels x W x E of the averaging's
 // cube files: an epoched branch is written with the cube's header.
-void escribirBIN(const arma::mat& datos, const Epocas* epocas, std::ostream& salida, const Avance& avance) {
+void escribirBIN(const arma::mat& datos, const Epocas* epocas, SalidaSumada& salida, const Avance& avance) {
     // The cube header is used only when the epochs fill the columns exactly; otherwise the same
     // doubles are written under a plain matrix header.
     if (epocas && static_cast<arma::uword>(epocas->ancho) * epocas->numero() == datos.n_cols)
@@ -87,8 +135,8 @@
         const arma::uword n = std::min<arma::uword>(columnasPorBloque, datos.n_cols - desde);
         // Armadillo stores each column contiguously, so n columns starting at desde are one run of
         // n x n_rows doubles.
-        salida.write(reinterpret_cast<const char*>(datos.colptr(desde)),
-                     static_cast<std::streamsize>(n * datos.n_rows * sizeof(double)));
+        salida.escribir(reinterpret_cast<const char*>(datos.colptr(desde)),
+                        static_cast<std::size_t>(n * datos.n_rows * sizeof(double)));
         avance(static_cast<double>(desde + n), static_cast<double>(datos.n_cols));
     }
 }
@@ -116,6 +164,32 @@
         throw std::runtime_error("el archivo escrito \"" + ruta + "\" no se puede leer (" + lector->motivoFallo() +
                                  "); no se guarda");
     const std::string diferencia = diferenciaCabecera(cabeceraEsperada(eeg, formato), leido);
+    if (!diferencia.empty())
+        throw std::runtime_error("el archivo escrito \"" + ruta + "\" no se lee como se escribió (" + diferencia +
+                                 "); no se guarda");
+}
+
+// Reads the CSV or BIN file just written at `temporal`, a block at a time, and
+// throws when its bytes are not the ones that gave `escrita`.
+void comprobarBytes(const Huella& escrita, const fs::path& temporal, const std::string& ruta, const Avance& avance) {
+    const std::string ilegible = "el archivo escrito \"" + ruta + "\" no se puede leer; no se guarda";
+    std::ifstream entrada(temporal, std::ios::binary);
+    if (!entrada) throw std::runtime_error(ilegible);
+    constexpr std::size_t bytesPorBloque = 1048576;
+    std::vector<char> bloque(bytesPorBloque);
+    Huella leida;
+    while (entrada) {
+        // The last read comes up short and ends the loop; gcount says how much of it is real.
+        entrada.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+        leida.agregar(bloque.data(), static_cast<std::size_t>(entrada.gcount()));
+        avance(static_cast<double>(leida.bytes), static_cast<double>(escrita.bytes));
+    }
+    if (entrada.bad()) throw std::runtime_error(ilegible);
+    std::string diferencia;
+    if (leida.bytes != escrita.bytes)
+        diferencia = std::to_string(leida.bytes) + " bytes en lugar de " + std::to_string(escrita.bytes);
+    else if (leida.suma != escrita.suma)
+        diferencia = "el contenido no coincide";
     if (!diferencia.empty())
         throw std::runtime_error("el archivo escrito \"" + ruta + "\" no se lee como se escribió (" + diferencia +
                                  "); no se guarda");
@@ -248,6 +322,8 @@
     std::random_device azar;
     const fs::path temporal =
         destino.parent_path() / (destino.filename().string() + ".tmp-" + std::to_string(azar()));
+    // Filled by the CSV and BIN writers only, and needed after their stream is closed.
+    Huella escrita;
     try {
         avance(0.0);
         if (formato == FormatoSalida::EDF || formato == FormatoSalida::BDF) {
@@ -255,24 +331,29 @@
             escribirEDF(eeg, temporal.string(), formato == FormatoSalida::EDF ? FormatoEDF::EDF : FormatoEDF::BDF,
                         avance, ruta);
         } else {
-            // The stream exists only in this block, so it is closed before comprobarEscrito reads
-            // the file.
+            // The stream exists only in this block, so it is closed before the file is read back.
             std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
             if (!salida) throw std::runtime_error("no se puede crear el archivo \"" + ruta + "\"");
+            SalidaSumada sumada(salida);
             switch (formato) {
                 case FormatoSalida::GDF: escribirGDF(eeg, salida, avance); break;
-                case FormatoSalida::CSV: escribirCSV(eeg, salida, avance); break;
+                case FormatoSalida::CSV: escribirCSV(eeg, sumada, avance.tramo(0.0, parteEscritura)); break;
                 case FormatoSalida::EDF:
                 case FormatoSalida::BDF: break;
-                case FormatoSalida::BIN: escribirBIN(eeg.datos(), eeg.epocas.get(), salida, avance); break;
+                case FormatoSalida::BIN:
+                    escribirBIN(eeg.datos(), eeg.epocas.get(), sumada, avance.tramo(0.0, parteEscritura));
+                    break;
             }
             // Flushing before the state check catches buffered writes that failed.
             salida.flush();
             if (!salida) throw std::runtime_error("error de escritura en \"" + ruta + "\" (¿disco lleno?)");
+            escrita = sumada.huella();
         }
-        // CSV and BIN files are not read back.
-        if (formato == FormatoSalida::GDF || formato == FormatoSalida::EDF || formato == FormatoSalida::BDF)
+        // The signal formats are read back with our readers, CSV and BIN byte by byte.
+        if (senal)
             comprobarEscrito(eeg, temporal, formato, ruta);
+        else
+            comprobarBytes(escrita, temporal, ruta, avance.tramo(parteEscritura, 1.0));
         avance(1.0);
         std::error_code error;
         // The destination is replaced only here, after the read-back has passed.
